The LinuxWorkspace tests prove less than they seem to. The case for things that are not the wanted app puts several kinds into one world and only expects an empty result, so a search that finds nothing would pass. Starting an app without a URL is checked only for a missing bundle, never for one that exists. Please make the reasons for skipping a bundle separately checkable next to an app that must be found. Also cover bundles being installed and removed between two searches, and launches with and without a URL, including refused ones.

The weak spot is `ignoresWhatIsNotTheApp`. It builds one world that holds an outer bundle with an Orvane bundle inside it, an `Empty.app` without an Info.plist, and a link to a folder with a real bundle. It then makes one check, that `applications(orvaneID)` is empty. Nothing in that world is supposed to be found, so the test cannot tell a search that skips these things properly from a search that doesn't work at all.

A concrete input shows this. Suppose the search gives up as soon as it meets `Empty.app` and returns an empty list. Under the present lines the check passes, although any app the search has not reached yet would be lost to the user. If the same world also holds a sound Orvane bundle in `homeApplications()`, the expected result is a list with exactly that one path, and the empty list fails the comparison.

The single check also says little when it does fail. A non-empty result could come from the nested bundle or from the link, and the reader has to work out which rule broke. I therefore split the cases by the rule they exercise: identity, nesting and links. Each of these tests gets its own world with one good bundle in the personal folder, so a failure points to one rule.

For identity I keep `Empty.app` and add two neighbours. One is a bundle whose identifier is `com.test.Orvane.Helper`, which begins with the wanted identifier and would be caught by a prefix comparison. The other is a `Broken.app` whose Info.plist is plain text containing the identifier. `LinuxWorkspace` promises that each app is confirmed by its own Info.plist, and text that is no property list confirms nothing. The helper must also be found under its own identifier, which shows that it is a sound bundle and was skipped for the right reason.

For nesting I keep the outer bundle with a different identifier and add the opposite situation, in which the enclosing bundle is itself the match. A search could easily stop descending in one case and not in the other. The header says that bundles are never looked for inside another bundle, so both cases follow from the same promise. With an Orvane bundle inside the personal Orvane bundle, the expected list still holds only the personal path. The outer app is also looked up by its own identifier.

For links, the old world got its Applications folder as a side effect of placing the outer bundle there. In a world of its own that folder has to be created first, or the link has nowhere to go. After checking that the linked bundle does not turn up, I register it under its real path and expect it ahead of the personal one. That proves that the bundle behind the link is sound and was left out only because of the link.

The opening comment of the file says that the workspace has to notice changes between two calls, and it gives a rewritten registration as the example. Installing or removing an app is the more ordinary change, so it deserves a test too. It starts with neither Applications folder on disk, adds a personal bundle, then a shared one, then removes the shared one, and asks the same object after each step. The four expected results are an empty list, the personal path, the shared path followed by the personal one, and the personal path again. The comment then has to mention this second test.

The other gap is in `open`. The present test starts an app with one URL, `orvane://open?project=a%20b`, and uses `std::nullopt` only for `Missing.app`, where it expects false. Yet `Workspace::open` has `std::nullopt` as its default argument, so starting an app without a URL is part of its ordinary contract. A fault in that path, such as refusing to start when no URL is given, would go unnoticed.

I turn `open` into a data-driven test, the form in which `icon` and `icon_data` are already declared. The body stays almost the same for every launch: prepare the script, open, wait for the marker, compare. Only the folder and the URL vary. Copying the body for each case would repeat the script and the waiting, whereas a row costs two lines or so. The text of the URL is also the expected content, so the rows need no separate column for the result.

For the row without a URL, the column holds an empty string, which the test turns into an empty `std::optional<QUrl>`. The marker then has to appear with no content, and the comparison is between two empty byte arrays. This has a limit: the script probably records only its first argument, so the row cannot distinguish a missing argument from an empty one. It does prove that the app is started and that no stray text arrives in the place of the URL.

The URL rows keep the existing `a%20b` and add two others. In `project=a%26b&file=c`, the encoded ampersand belongs to a value while the plain one separates two parameters, so decoding it on the way would change the meaning of the URL. In `project=$HOME&file=a;b`, the characters would be expanded or split if the launch went through a shell command line. In both rows the bytes in the marker must equal the text of the row.

Two more rows vary the location instead. One folder has a space in its name, and the other lies outside the Applications folders, which is allowed because a registered app may live anywhere. Both launch with the URL from the first row, so a failure there points to the location and not to the URL.

The check for `Missing.app` moves into a test of its own, since it would otherwise run again for every row with no relation to it. Next to it I put an `Empty.app` that exists as a folder but has nothing in it. Both are opened with and without a URL, and all four calls have to return false, because `open` reports whether the app could be started and there is no program to start in either place. I leave out a bundle whose Info.plist is fine but whose program is gone, since its result probably depends on how the launch reports a failed start, and that still has to be checked.

The test body now names `std::optional` itself, so the file should include `<optional>` directly instead of relying on the workspace header for it. All expectations rest on what the headers promise or on what the existing checks already demand, so the program itself needs no change. No existing rule is loosened: the nested bundle, the missing Info.plist, the link, the encoded space and the missing bundle are all still checked.

@@ -3,7 +3,8 @@
  * its icon. Each test builds its own WorkspaceWorld, whose places all lie in a temporary folder,
  * so apps installed on the machine don't take part. The tests place bundles and desktop entries on
  * disk first and then ask the workspace, which has to notice changes between two calls: one test
- * rewrites the registration and asks again with the same object.
+ * rewrites the registration, another installs and removes bundles, and both ask again with the same
+ * object.
  */
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/LinuxWorkspace.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -63,8 +66,13 @@
 private Q_SLOTS:
     void findsBundlesInApplicationsFolders();
     void registeredFirst();
+    void noticesInstallAndRemoval();
     void ignoresWhatIsNotTheApp();
+    void skipsBundlesInsideBundles();
+    void doesNotFollowLinks();
+    void open_data();
     void open();
+    void refusesWhatHasNoProgram();
     void icon_data();
     void icon();
 };
@@ -105,27 +113,102 @@
     QCOMPARE(world.workspace.applications(orvaneID), QStringList{system});
 }
 
+void TestLinuxWorkspace::noticesInstallAndRemoval()
+{
+    WorkspaceWorld world;
+    // Neither Applications folder exists yet, which is no reason to fail.
+    QVERIFY(world.workspace.applications(orvaneID).isEmpty());
+
+    const QString personal = world.bundle(world.places.homeApplications());
+    QCOMPARE(world.workspace.applications(orvaneID), QStringList{personal});
+    const QString system = world.bundle(world.places.applications);
+    QCOMPARE(world.workspace.applications(orvaneID), (QStringList{system, personal}));
+
+    QVERIFY(QDir(system).removeRecursively());
+    QCOMPARE(world.workspace.applications(orvaneID), QStringList{personal});
+}
+
+// This test and the two after it each place one sound bundle in the personal folder. It has to be
+// found in spite of the rest, so a search that finds nothing at all can't pass.
 void TestLinuxWorkspace::ignoresWhatIsNotTheApp()
+{
+    WorkspaceWorld world;
+    const QString personal = world.bundle(world.places.homeApplications());
+    // Begins with the wanted identifier, but is another one.
+    const QString helperID = orvaneID + QStringLiteral(".Helper");
+    const QString helper = world.bundle(world.places.applications, helperID);
+    // Has the right ending but no Info.plist, so there is no identifier to compare.
+    QVERIFY(QDir().mkpath(world.places.applications + QStringLiteral("/Empty.app")));
+    // Has an Info.plist that mentions the identifier but is no property list.
+    const QString broken = world.places.applications + QStringLiteral("/Broken.app/Contents");
+    QVERIFY(QDir().mkpath(broken));
+    QFile list(broken + QStringLiteral("/Info.plist"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(orvaneID.toUtf8() + "\n");
+    list.close();
+
+    QCOMPARE(world.workspace.applications(orvaneID), QStringList{personal});
+    QCOMPARE(world.workspace.applications(helperID), QStringList{helper});
+}
+
+void TestLinuxWorkspace::skipsBundlesInsideBundles()
 {
     WorkspaceWorld world;
     // Has another identifier, so it is no match itself; only the Orvane bundle placed inside it
     // could wrongly turn up.
-    const QString outer = world.bundle(world.places.applications, QStringLiteral("com.test.Outer"));
-    world.bundle(outer + QStringLiteral("/Contents/Helpers")); // never inside another bundle
-    // Has the right ending but no Info.plist, so there is no identifier to compare.
-    QDir().mkpath(world.places.applications + QStringLiteral("/Empty.app"));
+    const QString outerID = QStringLiteral("com.test.Outer");
+    const QString outer = world.bundle(world.places.applications, outerID);
+    world.bundle(outer + QStringLiteral("/Contents/Helpers"));
+    // Here the enclosing bundle is a match, and the one inside it still isn't listed.
+    const QString personal = world.bundle(world.places.homeApplications());
+    world.bundle(personal + QStringLiteral("/Contents/Helpers"));
+
+    QCOMPARE(world.workspace.applications(orvaneID), QStringList{personal});
+    QCOMPARE(world.workspace.applications(outerID), QStringList{outer});
+}
+
+void TestLinuxWorkspace::doesNotFollowLinks()
+{
+    WorkspaceWorld world;
+    const QString personal = world.bundle(world.places.homeApplications());
     const QString real = world.bundle(world.dir.filePath(QStringLiteral("real")));
     // The link leads to the folder holding a genuine bundle. The search must not follow it, or the
     // bundle would be listed under a path through the link.
+    QVERIFY(QDir().mkpath(world.places.applications));
     QVERIFY(QFile::link(QFileInfo(real).path(), world.places.applications + QStringLiteral("/link")));
-
-    QVERIFY(world.workspace.applications(orvaneID).isEmpty());
+    QCOMPARE(world.workspace.applications(orvaneID), QStringList{personal});
+
+    // Registered under its real path it does turn up, so only the link kept it out before.
+    world.registerBundle(orvaneID, real);
+    QCOMPARE(world.workspace.applications(orvaneID), (QStringList{real, personal}));
+}
+
+void TestLinuxWorkspace::open_data()
+{
+    QTest::addColumn<QString>("folder"); // holds the bundle, relative to the world's root
+    QTest::addColumn<QString>("url");    // has to arrive exactly like this; empty: opened without one
+
+    const QString applications = QStringLiteral("Applications");
+    // The %20 has to arrive still encoded: a URL decoded on the way would reach the app as a
+    // different string.
+    const QString spaced = QStringLiteral("orvane://open?project=a%20b");
+    QTest::newRow("encoded space") << applications << spaced;
+    // The first ampersand belongs to a value, the second one separates two parameters.
+    QTest::newRow("encoded ampersand") << applications << QStringLiteral("orvane://open?project=a%26b&file=c");
+    QTest::newRow("characters a shell would read") << applications
+                                                   << QStringLiteral("orvane://open?project=$HOME&file=a;b");
+    QTest::newRow("no URL") << applications << QString();
+    QTest::newRow("folder with a space") << QStringLiteral("Applications/Studio Tools") << spaced;
+    QTest::newRow("outside the Applications folders") << QStringLiteral("build") << spaced;
 }
 
 void TestLinuxWorkspace::open()
 {
-    WorkspaceWorld world;
-    const QString bundle = world.bundle(world.places.applications);
+    QFETCH(QString, folder);
+    QFETCH(QString, url);
+
+    WorkspaceWorld world;
+    const QString bundle = world.bundle(world.dir.filePath(folder));
     const QString marker = world.dir.filePath(QStringLiteral("opened"));
     // The script takes the place of the bundle's program, so what it leaves behind shows what it
     // was started with.
@@ -140,17 +223,30 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QVERIFY(world.workspace.open(bundle, QUrl(QStringLiteral("orvane://open?project=a%20b"))));
+    std::optional<QUrl> handed;
+    if (!url.isEmpty())
+        handed = QUrl(url);
+    QVERIFY(world.workspace.open(bundle, handed));
     // The app runs as a process of its own, so the marker may come some time after open returns;
     // this polls until it appears or the time runs out.
     QTRY_VERIFY(QFile::exists(marker));
     QFile result(marker);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    // The %20 has to arrive still encoded: a URL decoded on the way would reach the app as a
-    // different string.
-    QCOMPARE(result.readAll(), QByteArray("orvane://open?project=a%20b"));
-
-    QVERIFY(!world.workspace.open(world.dir.filePath(QStringLiteral("Missing.app")), std::nullopt));
+    QCOMPARE(result.readAll(), url.toUtf8());
+}
+
+void TestLinuxWorkspace::refusesWhatHasNoProgram()
+{
+    WorkspaceWorld world;
+    const QString missing = world.dir.filePath(QStringLiteral("Missing.app"));
+    // This one exists, but only as a folder with the right ending.
+    const QString empty = world.places.applications + QStringLiteral("/Empty.app");
+    QVERIFY(QDir().mkpath(empty));
+
+    for (const QString& path : {missing, empty}) {
+        QVERIFY(!world.workspace.open(path, std::nullopt));
+        QVERIFY(!world.workspace.open(path, QUrl(QStringLiteral("orvane://open"))));
+    }
 }
 
 // The icon is the Resources file the bundle names, with or without its
